Make the skill installation report what really happened. Today, if reading the skills folder breaks off partway, the skills found so far are returned as a normal success. A skill whose requirements.txt cannot be looked up is counted as installed although pip never ran for it. The order of the runs and of the returned names depends on the file system.

An incomplete read should give an error before any pip run. A skill with a failed lookup should get the usual console warning and be left out of the result. Skills should be handled and returned in name order.

The loop in `install_all_skills` does two jobs at once: it walks `skills_dir` with a `directory_iterator`, and it installs each skill as it meets it. The returned names and the closing line, "✓ Installed dependencies for {} Skills", both come from `installed`, so whatever the loop misses or misjudges goes straight to the caller as a success. I find three problems of that kind here.

The first is the check `if (ec) return fail(ec.message());` at the top of the loop body. It is meant to catch a failed `it.increment(ec)`, but it can never fire. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore false, the body is not entered again, and nobody looks at `ec` after the loop.

Take a folder with five skills where the increment after the second one fails with an I/O error. Under the present lines, and assuming that both skills install, the function returns two names, and the closing line says 2. The caller has no way to learn that three skills were never seen. With the check placed after the loop, the same situation returns a failed `Result` with the system's message, which is what the misplaced line was written to do.

The second problem is `fs::exists(requirements, type_ec)`. This overload returns false both when the file is absent and when the lookup itself fails, and it tells the two apart through the error code, which stays clear for an absent file. The present code never reads `type_ec` after that call. A skill folder without search permission thus skips the pip block and ends at `installed.push_back`, just like a folder that has no requirements at all.

For a folder `notes` with that permission problem, the present result contains "notes" and nothing is printed about it. With the error code examined, the console shows `⚠️  Failed to install "notes": Failed to look for requirements.txt: Permission denied`, and "notes" is left out. That matches the contract of the function, which returns the folders whose requirements are in place. In this case we do not know that they are.

The third is order. Directory entries arrive in whatever order the file system gives them, so two machines with the same skills can run pip in a different sequence. All the skills are installed into the one bundled runtime, so where two of them pin different versions of a package, the later run probably decides which version stays. A fixed order does not resolve such a conflict, but it makes the outcome repeatable.

All three point to the same structure: read the folder to its end first, then install. I put the scan into `find_skill_folders`, which returns a `Result` with a vector of `SkillFolder`, sorted by the raw folder name. The install loop then goes over a finished list. A smaller fix would only move the `ec` check below the existing loop, but then pip would already have run for some skills by the time the error appears, and sorting needs the complete list in any case.

An error partway means that no skill is installed in that call, where today the ones already read would be. I considered installing what was found and reporting the error afterwards. However, `Result` holds either a value or a message, so the caller would lose the names of the skills that did succeed. Failing before the first pip run is easier to explain, and the next start can simply try again.

The existing distinctions have to survive the move. If the iterator cannot be opened, the message remains "Failed to read skills dir". A failed increment uses `ec.message()`, as the unreachable line intended. The directory test still follows symlinks, and an entry whose type cannot be read is still passed over. That test needs its own `type_ec`, because writing into `ec` inside the loop would mix its outcome with that of the increment.

Names need some care, because a folder name may not be valid UTF-8. `SkillFolder` keeps the raw bytes, and its `label()` gives the console form, which is "unknown" for invalid names. The returned list goes on using `make_valid_utf8` on the raw name. Sorting on the raw bytes gives a definite order even for names that would look alike after repair. It also means that "Beta" comes before "alpha", which is acceptable, since the aim is a stable order and not a display order.

There are now two places where a single skill can fail: the lookup and the pip run. Both should produce the same warning, so I move the `console::err` call into `report_failed_install` and call it from both. The text for a failed pip run stays exactly as it is. The lookup failure only brings a new reason after the colon. In both cases the loop continues with the next skill.

The signature of `install_all_skills` does not change, and the start-up code in `python_setup.cpp` already receives a `Result` from it. I still want to check how that code presents a failure, because a read that breaks off partway now reaches it as one. Names in the returned list can change position, but any caller or test that relied on the earlier order relied on the file system.

For tests I would create `zeta`, `alpha` and `mid` without requirements and expect exactly `alpha`, `mid`, `zeta`. For the failed lookup, a `requirements.txt` that is a symlink to itself is better than a permission change, because it also fails when the tests run as root. That skill must be missing from the result while a healthy one beside it is present. A failing increment is hard to provoke on a real file system, so that branch has to be confirmed by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Checks a bundled Python and its pip, and runs pip once for each skill folder that has a
  * requirements.txt. The three paths are derived from the resource folder without looking at the
- * disk, so `verify` is what shows whether they lead to working programs. Progress and per-skill
- * failures go to the console, while a Result error is kept for a failed check or a skills folder
- * that cannot be read.
+ * disk, so `verify` is what shows whether they lead to working programs. The skills folder is read
+ * to its end before the first pip run, and the skills are then handled in name order. Progress and
+ * per-skill failures go to the console, while a Result error is kept for a failed check or a skills
+ * folder that cannot be read in full.
  */
 #include "python_env/python_env_manager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,16 @@
 
 namespace {
 
+// One folder inside the skills folder, as the scan found it.
+struct SkillFolder {
+  fs::path path;
+  std::string raw_name;  // the bytes on disk, which need not be valid UTF-8
+
+  // Console lines show "unknown" for a folder name that is not valid UTF-8, while the list returned
+  // by install_all_skills holds the repaired name.
+  std::string label() const { return unicode::is_valid_utf8(raw_name) ? raw_name : "unknown"; }
+};
+
 // Looks at the entry itself and does not follow links: a dangling symlink counts as existing, and
 // is then reported by the version check instead of as "not found".
 bool entry_exists(const fs::path& path) {
@@ -56,6 +69,31 @@
   console::out(
       fmt::format("✓ {} verified: {}", label, unicode::trim(unicode::make_valid_utf8(ran->stdout_text))));
   return {};
+}
+
+// Reads the skills folder to its end and gives the folders in it, sorted by the bytes of their names.
+Result<std::vector<SkillFolder>> find_skill_folders(const fs::path& skills_dir) {
+  std::error_code ec;
+  fs::directory_iterator it(skills_dir, ec);
+  if (ec) return fail("Failed to read skills dir");
+
+  std::vector<SkillFolder> folders;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    // This test follows symlinks, so a link to a folder counts as a skill. An entry whose type
+    // cannot be read gives false and is passed over.
+    if (!it->is_directory(type_ec)) continue;
+    folders.push_back({it->path(), it->path().filename().native()});
+  }
+  // A failed increment turns `it` into the end iterator, so the loop stops as if the folder had been
+  // read in full. Only this check tells the two apart.
+  if (ec) return fail(ec.message());
+  std::ranges::sort(folders, {}, &SkillFolder::raw_name);
+  return folders;
+}
+
+void report_failed_install(std::string_view name, std::string_view error) {
+  console::err(fmt::format("⚠️  Failed to install {}: {}", quoted_form(name), error));
 }
 
 }  // namespace
@@ -79,22 +117,23 @@
     return std::vector<std::string>{};
   }
   console::out(fmt::format("Scanning Skills directory: {}", quoted_form(skills_dir)));
-  fs::directory_iterator it(skills_dir, ec);
-  if (ec) return fail("Failed to read skills dir");
+  const auto skills = find_skill_folders(skills_dir);
+  if (!skills) return fail(skills.error());
 
   std::vector<std::string> installed;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(ec.message());
-    std::error_code type_ec;
-    // This test follows symlinks, so a link to a folder counts as a skill. An entry whose type
-    // cannot be read gives false and is passed over.
-    if (!it->is_directory(type_ec)) continue;
-    const std::string raw_name = it->path().filename().native();
-    // Console lines show "unknown" for a folder name that is not valid UTF-8, while the returned
-    // list holds the repaired name.
-    const std::string name = unicode::is_valid_utf8(raw_name) ? raw_name : "unknown";
-    const fs::path requirements = it->path() / "requirements.txt";
-    if (fs::exists(requirements, type_ec)) {
+  for (const SkillFolder& skill : *skills) {
+    const std::string name = skill.label();
+    const fs::path requirements = skill.path / "requirements.txt";
+    std::error_code lookup_ec;
+    const bool has_requirements = fs::exists(requirements, lookup_ec);
+    // The error is set when the lookup itself failed, as in a folder that may not be searched. A
+    // file that is simply absent sets none.
+    if (lookup_ec) {
+      report_failed_install(
+          name, fmt::format("Failed to look for requirements.txt: {}", lookup_ec.message()));
+      continue;
+    }
+    if (has_requirements) {
       console::out(fmt::format("Installing requirements for {}...", name));
       process::RunOptions options;
       // PYTHONHOME tells the interpreter where its standard library is, so pip works with the
@@ -111,7 +150,7 @@
                             unicode::trim(unicode::make_valid_utf8(ran->stderr_text)));
       }
       if (!error.empty()) {
-        console::err(fmt::format("⚠️  Failed to install {}: {}", quoted_form(name), error));
+        report_failed_install(name, error);
         // One failed install does not stop the others; the folder is just left out of the result.
         continue;
       }
@@ -120,7 +159,7 @@
     // Folders without a requirements.txt arrive here too. Given three folders, one with no
     // requirements, one installed and one failed, the list has two names and the closing line says
     // 2.
-    installed.push_back(unicode::make_valid_utf8(raw_name));
+    installed.push_back(unicode::make_valid_utf8(skill.raw_name));
   }
   if (!installed.empty())
     console::out(fmt::format("✓ Installed dependencies for {} Skills", installed.size()));
